In the central window tests, a failed query to the server is read as the number 0. The data rows that expect no game on the server can therefore pass although the server never answered, and the other server comparisons fail without giving the reason. A failed reading should fail its test with the reason, and only a real number should count as a count. The rows that expect nothing should also show that no ball and no session of that hall arrived. The row that expects a game should find its open session too. A test should pin the counting itself.

The weakness is in how these tests read the server. `playedGameReachesTheCentralStore` takes `before` from `server.psql(...).toInt()`, plays a game, runs the same query again and compares the difference with `onServer`. `PgServer::psql` returns a null string on failure and leaves the reason in `why()`. `toInt()` without its `ok` argument turns a null string into 0, so a failed query and an empty table look the same.

That matters most in the rows where `onServer` is 0, which are "not configured", "wrong password" and "unreachable server". If both queries fail, `before` is 0 and the second reading is 0, so the comparison is 0 - 0 against 0 and it passes. The check is there to prove that no game reached the server, yet it passes without the server having said anything.

The same confusion can also mislead in the other direction. Suppose the server holds 1 game and only the first query fails in the "wrong password" row. Then `before` is 0, the later count is 1, and the test reports a difference of 1 where it expects 0. That reads as if a game had got through with a wrong password, although what really failed was a query of the test itself.

A second gap sits right beside it. The count of rows in `sorteos` for this hall runs only under `if (onServer > 0)`, so the rows that expect nothing never look for this hall's balls. The session is not checked on the server in this test at all, although the expected titles of two of those rows say that 1 session is pending. Both follow from the same `onServer` number, so I can check them in every row.

I want one place where a reading of the zq store is made. `answerOf` runs the query and returns the trimmed output, or on failure a text that begins with "psql failed: " and continues with `server.why()`. No check expects such a text, so a `QCOMPARE` against "16" or "1|0" fails and prints the reason as the actual value. This suits the text comparisons well, because they need no extra verification step.

The difference between two counts needs numbers, so text alone is not enough there. `countOf` builds on `answerOf`, converts with the `ok` flag and returns `std::optional<int>`. When the answer is not a number, it returns no value and keeps the answer in `uncounted`. I considered returning -1 for a failure, but two failures would give -1 - (-1), which is 0 again, and the original fault would survive in another form.

Putting `QVERIFY2` inside the helper is another possibility, but a failed Qt Test macro returns only from the function it stands in. The calling test would go on with a useless value unless it asked about the failure afterwards. Returning an optional keeps the verification in the test function, where a failure really stops it. It also means that the optional is complete before `qPrintable(uncounted)` is evaluated.

With the new lines, the double failure in the "wrong password" row stops at the first reading: `before` has no value, and the message carries psql's reason. In a healthy run of the same row with 1 game already on the server, `before` is 1 and `after` is 1, so the difference is 0 as expected. The result of a healthy run is the same as today, and only the meaning of a failed reading changes.

The order of the checks after play needs some care. Looking up rows by `origen` and expecting 0 would prove nothing if the hall had no identity, because nothing would match an empty value. I therefore take the existing `QUuid` check on `sala.id` first and do the lookups afterwards. The check itself stays as strict as it is, and the same `origen` then serves both lookups.

For the balls, the expected text is `16 * onServer`, which gives "16" for "server running" and "0" for the other rows. For the sessions it is "1|0" or "0|0", in the open and closed form that `closedSessionReachesTheCentralStoreAtOnce` already uses. The open session is a safe expectation, because the "Central: al día" title stands for nothing of any kind waiting, and the other test already finds "1|0" at the same point of play. The aggregate query returns one row even when no session matches, so "0|0" is a real answer and not an empty output.

The second test gains from the same helpers. Its session query becomes `sessionsOf`, shared with the first test. Before the F4 key it also checks that the 16 balls are on the server, since the argument of that test is that the game went ahead of the closing. Until now only the title spoke for the game there, while the session was checked on the server.

The wait for "0|1" after F4 is a `QTRY_VERIFY_WITH_TIMEOUT` on a comparison of texts. If every query failed, it would run its 10000 ms and then report only that the expression was false. With `QTRY_COMPARE_WITH_TIMEOUT` on `sessionsOf(origen)`, the limit stays at 10000 ms, a passing query failure is still retried, and a final failure shows either the counts or psql's reason. The comparison of `cerrada` with "2020-10-23 22:30:00" goes through `answerOf` for the same reason.

Since the zero rows now rest on `countOf`, it deserves a small data-driven test of its own. A true zero from `juegos` must be counted as 0, while a missing table, a text and a query without rows must give no count and leave a reason. These cases do not depend on whether `psql` reports an SQL error as a null string or as empty output, because neither is a number. They also write nothing to the shared server, so the differences measured later are not disturbed.

The helpers stand in the private part of the class, above `private slots:`, since they are not tests. `std::optional` calls for its own header, which I include directly and do not leave to another header to bring in. The comment on the `onServer` column also has to say that the session and the balls follow from that number. The rest of the data table keeps its rows and expected titles.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 using namespace zq;
 using namespace zq::testing;
 
@@ -31,6 +33,49 @@
     Q_OBJECT
 
     PgServer server;
+    // Why the last countOf() gave no count.
+    QString uncounted;
+
+    // What the zq store answers to one query, without the line end. psql() gives a null string on
+    // failure, which would pass for a 0 once taken as a number. Here a failure becomes a text that
+    // no check expects, so that a comparison with it fails and shows the reason.
+    QString answerOf(const QString &sql)
+    {
+        const QString output = server.psql(QStringLiteral("zq"), sql);
+        if (output.isNull())
+            return QStringLiteral("psql failed: ") + server.why();
+        return output.trimmed();
+    }
+
+    // The number the zq store answers, or none when the query failed or its answer is no number;
+    // uncounted then holds what came instead. No number stands for a failure, as the difference of
+    // two failed readings would be 0 again.
+    std::optional<int> countOf(const QString &sql)
+    {
+        const QString answer = answerOf(sql);
+        bool isNumber = false;
+        const int count = answer.toInt(&isNumber);
+        if (isNumber)
+            return count;
+        uncounted = QStringLiteral("no count in the answer: \"%1\"").arg(answer);
+        return std::nullopt;
+    }
+
+    // How many balls of this hall's games the server holds, as text.
+    QString ballsOf(const QString &origen)
+    {
+        return answerOf(QStringLiteral("SELECT count(*) FROM sorteos WHERE sala = 'sala_norte' AND origen = '%1'")
+                            .arg(origen));
+    }
+
+    // "open|closed" for this hall's sessions on the server: "1|0" while its session runs, "0|1"
+    // once the closing has arrived, "0|0" when the server has heard of none.
+    QString sessionsOf(const QString &origen)
+    {
+        return answerOf(QStringLiteral("SELECT count(*) FILTER (WHERE cerrada IS NULL) || '|' || "
+                                       "count(*) FILTER (WHERE cerrada IS NOT NULL) FROM sesiones WHERE origen = '%1'")
+                            .arg(origen));
+    }
 
 private slots:
     // The steps build on each other: the server has to run before the zq store is made, and
@@ -47,6 +92,29 @@
                  qPrintable(server.why()));
     }
 
+    // The checks that expect nothing on the server rest on this: a 0 is a count only when the
+    // server said so, and a query without a number for an answer leaves a reason instead.
+    void onlyANumberIsACount_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("true zero") << "SELECT count(*) FROM juegos WHERE false" << true;
+        QTest::newRow("missing table") << "SELECT count(*) FROM no_existe" << false;
+        QTest::newRow("text") << "SELECT 'uno'" << false;
+        QTest::newRow("no rows") << "SELECT 1 WHERE false" << false;
+    }
+    void onlyANumberIsACount()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, counted);
+        uncounted.clear();
+        const std::optional<int> count = countOf(sql);
+        QCOMPARE(count.has_value(), counted);
+        QCOMPARE(uncounted.isEmpty(), counted);
+        if (counted)
+            QCOMPARE(*count, 0);
+    }
+
     // The connection comes from ZQ_CENTRAL; the title says how the link
     // stands, and the game is stored in the hall whatever the server does.
     void playedGameReachesTheCentralStore_data()
@@ -55,7 +123,8 @@
         QTest::addColumn<QString>("password");
         // The start of what follows the title. Empty stands for a title with nothing added.
         QTest::addColumn<QString>("state");
-        // How many games the server must gain, not how many it holds.
+        // How many games the server must gain, not how many it holds. The hall's open session and
+        // the sixteen balls of the game must be there with it, or be missing with it.
         QTest::addColumn<int>("onServer");
         QTest::newRow("not configured") << "" << "clave-norte" << "" << 0;
         // conninfo() can be asked here because Qt Test calls the data functions after
@@ -84,7 +153,9 @@
         QVERIFY(server.writePasswords({QStringLiteral("sala_norte:") + password}));
         // Earlier data rows may have left games on the server, so the count before play is taken
         // off the count after it.
-        const int before = server.psql(QStringLiteral("zq"), QStringLiteral("SELECT count(*) FROM juegos")).toInt();
+        const QString allGames = QStringLiteral("SELECT count(*) FROM juegos");
+        const std::optional<int> before = countOf(allGames);
+        QVERIFY2(before.has_value(), qPrintable(uncounted));
         // Set before the window is made, so the value is there from the first moment the window
         // could read it.
         qputenv(CentralEnvironmentVariable, central.toUtf8());
@@ -137,15 +208,17 @@
         QVERIFY(!window.windowTitle().contains(password));
         // For example, if "server running" left one game, the next data row starts with before at
         // 1, and 1 - 1 gives the expected 0.
-        QCOMPARE(server.psql(QStringLiteral("zq"), QStringLiteral("SELECT count(*) FROM juegos")).toInt() - before, onServer);
-        if (onServer > 0)
-            QCOMPARE(server.psql(QStringLiteral("zq"),
-                                 QStringLiteral("SELECT count(*) FROM sorteos WHERE sala = 'sala_norte' AND origen = '%1'")
-                                     .arg(window.store().settings().value(QStringLiteral("sala.id"))))
-                         .toInt(),
-                     16);
-        // The hall has its identity from its first start, central store or not.
-        QVERIFY(!QUuid::fromString(window.store().settings().value(QStringLiteral("sala.id"))).isNull());
+        const std::optional<int> after = countOf(allGames);
+        QVERIFY2(after.has_value(), qPrintable(uncounted));
+        QCOMPARE(*after - *before, onServer);
+        // The hall has its identity from its first start, central store or not. This comes before
+        // the rows are looked up by it, as no row would match a missing identity.
+        const QString origen = window.store().settings().value(QStringLiteral("sala.id"));
+        QVERIFY(!QUuid::fromString(origen).isNull());
+        // Asked in every data row: where no game may arrive, none of its balls and no session may
+        // either.
+        QCOMPARE(ballsOf(origen), QString::number(16 * onServer));
+        QCOMPARE(sessionsOf(origen), QStringLiteral("%1|0").arg(onServer));
         // Each test also sets or clears the variable at its start, so one that stops early at a
         // failed check leaves nothing that the next relies on.
         qunsetenv(CentralEnvironmentVariable);
@@ -180,12 +253,9 @@
                                      && !window.central()->isSending(),
                                  60000);
         const QString origen = window.store().settings().value(QStringLiteral("sala.id"));
-        // Gives "open|closed" for this hall's sessions: "1|0" while the session runs, "0|1" once
-        // its closing has arrived.
-        const QString session = QStringLiteral("SELECT count(*) FILTER (WHERE cerrada IS NULL) || '|' || "
-                                               "count(*) FILTER (WHERE cerrada IS NOT NULL) FROM sesiones WHERE origen = '%1'")
-                                    .arg(origen);
-        QCOMPARE(server.psql(QStringLiteral("zq"), session).trimmed(), QStringLiteral("1|0"));
+        // The server's own word that both are there, besides the title's.
+        QCOMPARE(ballsOf(origen), QStringLiteral("16"));
+        QCOMPARE(sessionsOf(origen), QStringLiteral("1|0"));
         // With no retry waiting, the arrival below has to come from the closing itself.
         QVERIFY(!window.central()->retryPending());
 
@@ -197,14 +267,15 @@
         world.now = world.now.addSecs(3600);
         QTest::keyClick(&window, Qt::Key_F4);
         QCOMPARE(window.store().sessions().openSession().has_value(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(server.psql(QStringLiteral("zq"), session).trimmed() == QLatin1String("0|1"), 10000);
+        // Compared as text, so that a wait that runs out shows the last counts, or why the server
+        // gave none.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(origen), QStringLiteral("0|1"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle() == Title + QStringLiteral("  —  Central: al día"), 10000);
         // The waiting state may pass too quickly to be seen in the title, so it is read from the
         // recorded signals. value(0) gives an empty value if none came, and the comparison then
         // fails without a crash.
         QCOMPARE(states.value(0).value(0).toString(), QStringLiteral("Central: 1 sesión pendiente"));
-        QCOMPARE(server.psql(QStringLiteral("zq"), QStringLiteral("SELECT cerrada FROM sesiones WHERE origen = '%1'").arg(origen))
-                     .trimmed(),
+        QCOMPARE(answerOf(QStringLiteral("SELECT cerrada FROM sesiones WHERE origen = '%1'").arg(origen)),
                  QStringLiteral("2020-10-23 22:30:00"));
         qunsetenv(CentralEnvironmentVariable);
     }
